When EFS_erase_data_block fails partway on a mounted file system, the spare it was erasing can keep its free status although its header may already be destroyed. A later copy-on-write can then pick that block and place file data behind a bad header. A spare whose erase fails after it has started should count as used, so that it is erased again before anything is written to it. Please also rework how this file keeps spare statuses and the free count in step, because that pairing is currently repeated by hand in several functions. Successful operations and return codes must stay as they are.

EFS_erase_data_block works in stages. It zeroes the four CRC bytes of the header, reads them back, erases the 4096-byte block and writes a new header holding erase_count + 1. Each stage runs only if rc is still 0, and at the end a non-zero rc clears efs_ctx.status_scanned. That is the whole failure handling: neither spare_status nor free_count is touched.

This is harmless when the slot was already EFS_SPARE_DIRTY, because a dirty slot is not offered for writing. It is wrong when the slot was EFS_SPARE_FREE. Once the CRC bytes are zero, the header no longer verifies, yet the slot still says free. EFS_erase_data_block is exported, and wear levelling also calls it directly on a spare, so the block passed in is not always one that is marked used.

Clearing status_scanned only helps a caller that rescans before it writes. The exported swap checks that the tables exist and that the entry's maps are sound, then goes straight to swap_and_write_new_block, which takes a slot by its FREE status. The blank check there covers the payload and footer, so it says nothing about a dead header. The payload would land in the block, and the entry's valid map would name it.

Take two spares, blocks 5 and 6, in slots 0 and 1, both free, with erase counts 3 and 9 and free_count 2. EFS_erase_data_block(5, 3) zeroes the CRC, and then EFS_physical_erase returns 22. Today the call returns 22 and clears status_scanned, but slot 0 stays FREE and free_count stays 2. The next swap prefers the free spare with the lowest erase count, so it takes block 5. If the payload area is still blank, the copy succeeds behind a header that cannot verify, and after a commit the scan answers 41 for that mapped block.

With the new failure path the same call still returns 22 and still clears status_scanned, but slot 0 becomes DIRTY and free_count becomes 1. A swap now takes slot 1, block 6. EFS_erase_dirty_block finds slot 0, erases block 5 with count 3, and on success the header and erase_counts[5] both hold 4, the slot is FREE and free_count is 2 again. The half-erased block therefore gets a way back that it does not have today, since a slot marked free is not a candidate for that function.

For the marking itself I use note_spare_written. It already has the right conditions: it does nothing while unmounted, it finds the slot by physical block, and it changes only a slot that is FREE. A slot that is still unscanned keeps that status, and a dirty one stays dirty. Format erases blocks too, but it runs unmounted, so this call has no effect there.

I considered marking the slot used before the first store, as the swap does, and restoring it after success. That would force EFS_erase_data_block to remember the earlier status, because a successful direct erase leaves the slot's status to its caller today, and wear levelling probably does its own bookkeeping afterwards. Marking only on failure leaves the successful path unchanged. The early refusals, 22 for a bad block and 41 for a retry count of 0, return before any store, so they should leave the slot alone.

The second half of the work is the pairing of spare_status with free_count. note_spare_written and swap_and_write_new_block each set DIRTY and subtract 1. EFS_erase_dirty_block and the repair at the end of the scan each set FREE and add 1. Each pair is correct only because the code around it guarantees the previous status. I would rather have a single function, set_spare_status, that compares the old and new status and moves free_count accordingly, so that setting the same status twice cannot count twice.

A full scan is different, and I deliberately do not route it through set_spare_status. The scan assigns free_count from a fresh tally, which also corrects a count that was wrong beforehand, whereas adjusting by differences would carry the old error along. So store_scan resets free_count to 0 and counts the FREE statuses as it stores them. The separate tally in the reading loop then has no purpose, because the stored statuses determine the count.

store_scan still walks the valid map and then the spare map instead of copying counts by physical index. The scan fills counts[p] only for blocks that the maps name, so following the maps means that only filled entries are read. With no spares the second loop does not run, and free_count is 0, as it is now. It is called at the same point as before, after the reading loop and ahead of the check for more than one bad spare, so two bad spares are still stored as used before the 41.

The repair and EFS_erase_dirty_block both erase the block of a used slot, record its new count and free the slot. I put that into erase_spare, which takes the slot and the count to pass on. The repair passes average - 1, and erase_spare stores erase_count + 1, which is average again. This also holds when average is 0: the argument is 0xFFFFFFFF, and unsigned addition brings it back to 0, both in the header and in the table.

Inside the erase I split the stages into kill_header and erase_and_write_header. The present code threads rc through nested conditions, including a loop that first sets rc to 41 and then overwrites it. With early returns each stage reports its own code, and the exported function has one place that handles any failure. The order of device calls stays the same, the read-back still tries retries() times, and 41 remains the answer when the zeros never read back. The internal kill_and_erase_block is no substitute, since it uses a plain write without that read-back.

A test should pin down the failure on a free spare: the return code is passed up, status_scanned is 0, the slot is DIRTY, free_count drops by exactly 1, and a following EFS_erase_dirty_block restores both. The emulated flash rejects only bad ranges, and the range is checked before the first store, so the test needs some way to make a later device call fail. Whether the test program already offers one still has to be checked.

Further cases are worth holding in place with ordinary images. A successful direct erase of a free spare should leave its status as before this work, a scan over a deliberately wrong free_count should end with the number of free slots, and a single bad spare should come back free with the average count. A refusal for a retry count of 0 should change neither the slot nor status_scanned. All of these hold today, so they guard the rework rather than describe new behaviour.

@@ -1,6 +1,8 @@
 // Physical data blocks: the scan of erase counts and spare status, choosing
 // a spare, erasing a block and giving it a new header, payload and footer
 // writes, and the copy-on-write swap of a logical block into a free spare.
+// Here the status of a slot and free_count only change together: one slot in
+// set_spare_status, all of them after a scan in store_scan.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,17 @@
            (spare_blocks() == 0 || (efs_ctx.spare_map != nullptr && efs_ctx.spare_status != nullptr));
 }
 
+// Gives one spare slot a new status and moves free_count with it. The caller
+// has checked that the tables exist; a status the slot already has changes
+// nothing.
+void set_spare_status(uint32_t slot, uint8_t status) {
+    const uint8_t previous = efs_ctx.spare_status[slot];
+    if (previous == status) return;
+    if (previous == EFS_SPARE_FREE) efs_ctx.free_count -= 1;
+    if (status == EFS_SPARE_FREE) efs_ctx.free_count += 1;
+    efs_ctx.spare_status[slot] = status;
+}
+
 // Before a payload and its footer are written, both areas must read erased:
 // otherwise nothing is written (41).
 int check_payload_and_footer_blank(uint32_t physical_block) {
@@ -46,6 +59,60 @@
     return write_verified(address + fmt::kPayloadSize, sizeof footer, footer, false);
 }
 
+// Stores a finished scan: `counts` by physical block, `statuses` by spare
+// slot. free_count is counted afresh from the statuses, not adjusted, so that
+// a scan does not depend on what it held before. Only blocks the maps name
+// have a count in `counts`.
+void store_scan(const uint32_t* counts, const uint8_t* statuses) {
+    for (uint32_t l = 0; l < valid_blocks(); ++l) {
+        const uint8_t p = efs_ctx.valid_map[l];
+        efs_ctx.erase_counts[p] = counts[p];
+    }
+    efs_ctx.free_count = 0;
+    for (uint32_t slot = 0; slot < spare_blocks(); ++slot) {
+        const uint8_t p = efs_ctx.spare_map[slot];
+        efs_ctx.erase_counts[p] = counts[p];
+        efs_ctx.spare_status[slot] = statuses[slot];
+        if (statuses[slot] == EFS_SPARE_FREE) efs_ctx.free_count += 1;
+    }
+}
+
+// Erases the block of a used slot. The slot becomes free, with the count its
+// new header holds (erase_count + 1), only when the whole erase succeeded;
+// otherwise it stays used.
+int erase_spare(uint32_t slot, uint32_t erase_count) {
+    const uint8_t p = efs_ctx.spare_map[slot];
+    if (const int rc = EFS_erase_data_block(p, erase_count); rc != 0) return rc;
+    efs_ctx.erase_counts[p] = erase_count + 1;
+    set_spare_status(slot, EFS_SPARE_FREE);
+    return 0;
+}
+
+// Zeroes the header CRC of the block at `address` and reads it back, so that
+// an erase cut short leaves a block that fails its header check: 0, 41 when
+// the zeros never read back, or a device code.
+int kill_header(uint32_t address) {
+    static const uint8_t zeros[4] = {0, 0, 0, 0};
+    const uint32_t crc_address = address + fmt::kHeaderCrcOffset;
+    if (const int rc = EFS_physical_write(crc_address, sizeof zeros, zeros); rc != 0) return rc;
+    for (uint32_t t = 0; t < retries(); ++t) {
+        if (const int rc = EFS_physical_read(crc_address, sizeof zeros, efs_ctx.verify_buf); rc != 0) return rc;
+        if (std::memcmp(efs_ctx.verify_buf, zeros, sizeof zeros) == 0) return 0;
+    }
+    return 41;
+}
+
+// The stores of an erase, in order: the old header killed, the block erased,
+// a new header with erase_count + 1. The first failure ends it.
+int erase_and_write_header(uint32_t address, uint32_t erase_count) {
+    if (const int rc = kill_header(address); rc != 0) return rc;
+    if (const int rc = EFS_physical_erase(address, fmt::kBlockSize); rc != 0) return rc;
+    uint8_t header[16] = {};
+    le::store32(header + fmt::kDataEraseCountOffset, erase_count + 1);
+    le::store32(header + fmt::kHeaderCrcOffset, EFS_crc32(0, header, fmt::kHeaderCrcSpan));
+    return EFS_write_with_read_check(address, header, 1);
+}
+
 }  // namespace
 
 namespace dorv::efs {
@@ -62,8 +129,7 @@
     if (efs_ctx.mounted == 0 || efs_ctx.spare_map == nullptr || efs_ctx.spare_status == nullptr) return;
     for (uint32_t slot = 0; slot < spare_blocks(); ++slot) {
         if (efs_ctx.spare_map[slot] == physical_block && efs_ctx.spare_status[slot] == EFS_SPARE_FREE) {
-            efs_ctx.spare_status[slot] = EFS_SPARE_DIRTY;
-            efs_ctx.free_count -= 1;
+            set_spare_status(slot, EFS_SPARE_DIRTY);
         }
     }
 }
@@ -95,8 +161,7 @@
     const uint8_t fresh = entry->spare_map[slot];
     if (fresh != efs_ctx.spare_map[slot]) return 22;
     // Marked before any write, so that a failed write leaves it for erase.
-    efs_ctx.spare_status[slot] = EFS_SPARE_DIRTY;
-    efs_ctx.free_count -= 1;
+    set_spare_status(static_cast<uint32_t>(slot), EFS_SPARE_DIRTY);
     if (const int rc = check_payload_and_footer_blank(fresh); rc != 0) return rc;
     if (const int rc = write_payload_and_footer(fresh, payload); rc != 0) return rc;
     entry->spare_map[slot] = entry->valid_map[logical_block];
@@ -119,7 +184,6 @@
     // always matches the FREE statuses.
     uint32_t counts[fmt::kMaxDataBlocks];
     uint8_t statuses[fmt::kMaxDataBlocks];
-    uint32_t free_count = 0;
     uint32_t bad_spares = 0;
     uint32_t bad_slot = 0;
     for (uint32_t i = 0; i < total; ++i) {
@@ -143,15 +207,9 @@
             const bool blank = reads_erased(efs_ctx.block_buf + fmt::kPayloadOffset,
                                           fmt::kBlockSize - fmt::kPayloadOffset);
             statuses[slot] = blank ? EFS_SPARE_FREE : EFS_SPARE_DIRTY;
-            if (blank) free_count += 1;
-        }
-    }
-    for (uint32_t i = 0; i < total; ++i) {
-        const uint8_t p = i < v ? efs_ctx.valid_map[i] : efs_ctx.spare_map[i - v];
-        efs_ctx.erase_counts[p] = counts[p];
-        if (i >= v) efs_ctx.spare_status[i - v] = statuses[i - v];
-    }
-    efs_ctx.free_count = free_count;
+        }
+    }
+    store_scan(counts, statuses);
     // Every block was read: spares with a bad header are stored used, so no
     // write takes one before it is erased, even though the scan fails.
     if (bad_spares > 1) return 41;
@@ -165,10 +223,7 @@
             if (q != p) sum += efs_ctx.erase_counts[q];
         }
         const uint32_t average = total > 1 ? sum / (total - 1) : 0;
-        if (const int rc = EFS_erase_data_block(p, average - 1); rc != 0) return rc;
-        efs_ctx.erase_counts[p] = average;
-        efs_ctx.spare_status[bad_slot] = EFS_SPARE_FREE;
-        efs_ctx.free_count += 1;
+        if (const int rc = erase_spare(bad_slot, average - 1); rc != 0) return rc;
     }
     efs_ctx.status_scanned = 1;
     return 0;
@@ -181,30 +236,13 @@
         return 22;
     }
     if (retries() == 0) return 41;
-    static const uint8_t zeros[4] = {0, 0, 0, 0};
-    int rc = EFS_physical_write(address + fmt::kHeaderCrcOffset, sizeof zeros, zeros);
-    if (rc == 0) {
-        rc = 41;
-        for (uint32_t t = 0; t < retries(); ++t) {
-            const int read = EFS_physical_read(address + fmt::kHeaderCrcOffset, sizeof zeros, efs_ctx.verify_buf);
-            if (read != 0) {
-                rc = read;
-                break;
-            }
-            if (std::memcmp(efs_ctx.verify_buf, zeros, sizeof zeros) == 0) {
-                rc = 0;
-                break;
-            }
-        }
-    }
-    if (rc == 0) rc = EFS_physical_erase(address, fmt::kBlockSize);
-    if (rc == 0) {
-        uint8_t header[16] = {};
-        le::store32(header + fmt::kDataEraseCountOffset, erase_count + 1);
-        le::store32(header + fmt::kHeaderCrcOffset, EFS_crc32(0, header, fmt::kHeaderCrcSpan));
-        rc = EFS_write_with_read_check(address, header, 1);
-    }
-    if (rc != 0) efs_ctx.status_scanned = 0;
+    const int rc = erase_and_write_header(address, erase_count);
+    if (rc != 0) {
+        // The block may have lost its header: a spare that was free is now
+        // used, so that no write takes it before an erase has succeeded.
+        note_spare_written(physical_block);
+        efs_ctx.status_scanned = 0;
+    }
     return rc;
 }
 
@@ -213,11 +251,7 @@
     const int slot = select_spare(EFS_SPARE_DIRTY);
     if (slot < 0) return 28;
     const uint8_t p = efs_ctx.spare_map[slot];
-    if (const int rc = EFS_erase_data_block(p, efs_ctx.erase_counts[p]); rc != 0) return rc;
-    efs_ctx.spare_status[slot] = EFS_SPARE_FREE;
-    efs_ctx.erase_counts[p] += 1;
-    efs_ctx.free_count += 1;
-    return 0;
+    return erase_spare(static_cast<uint32_t>(slot), efs_ctx.erase_counts[p]);
 }
 
 int EFS_bme_swap_and_write_new_block(efs_bme_t* entry, uint32_t logical_block, const uint8_t* payload) {
